The streaming tests for the rack simulator judge the audio loop by the samples that come back, and they run it in immediate pacing. Real-time play-out, a queue that runs dry and a control that changes during a take have no cases here, and what the simulator counts about its audio is not checked. Please cover these, together with the holding of audio between ARM and GO over more than one take. Existing checks must stay as strict as they are. Client tests depend on this simulator, so its timing and accounting should be pinned down.

The format test streams a signal, sends GO part of the way through and compares what returns with twice the input. That is a strong check on the samples, but it looks at the audio loop from the client's side. The simulator also publishes RackAudioLoop::Stats through audioStats, with its state, the processed frames, the underflows and per-channel counts. I want these tests to read those figures too.

Both streaming tests set Pacing::immediate. In that mode the held samples leave at GO and later packets are processed as they arrive, so the clock plays no part. The header of the loop promises more than that. In real time, samples leave at the transmit rate, and an empty queue yields silence and makes as many later samples be dropped. Those promises deserve cases of their own.

The new cases need to know when the simulator has handled what the client sent. The tests already use a ping for this, since its answer follows the messages sent before it. The awkward part is the count. In the controls test the second wait has to ask for two answers, because the first PING_RSP is still in the inbox. A count of 1 there would be satisfied at once, and the log could be read too early.

I therefore put the idiom into one helper, answersPing, which counts the answers already received and waits for one more. In the controls test the first call finds 0 answers and waits for 1, and the second finds 1 and waits for 2, which are the same numbers as today. The two waits there pass 2000 explicitly, so their time limit does not grow. The refusal test and the one-client test already wait for failAfterMs, which is the helper's default. The helper also requires that the send succeeds, which is slightly stricter than ignoring its result.

The second shared piece is sending a stretch of both channels in blocks of 480 samples. The format test has that loop inline, mixed with a flag that decides when GO goes out. With sendStereo the flag disappears: the first half is sent, then GO, then the second half. This also leaves a natural point between the halves to check that nothing has been returned yet.

This moves GO slightly for some formats. With n = 19200 the present loop sends GO at sample 9600, and so do the new lines. With n = 17640 the halfway point is 8820, but the present loop waits for the next multiple of 480 and sends GO at 9120, while the new lines send it at 8820. The comparison still starts at sample 0, so audio from before GO still has to be kept and returned.

After the comparison the format test now checks the accounting. With no drops, no inserted samples and no silence, each decoded sample has either been processed or is still queued, so processed plus queued must equal decoded on each channel. I choose this relation instead of a fixed total because the tail of the stream may still be arriving when the snapshot is taken. It should hold in any single snapshot, provided audioStats reads under the simulator's lock, which it probably does. The same place checks that the transmit rate matches the announced format.

The hold test runs two takes on one connection. One take would miss an ARM that fails to return the loop to holding, or a processed count that carries over. Each take sends SET_CODEC first, so both ends start with fresh codecs. It then expects the state to be holding with 0 processed frames, the two queues to be equally long, and GO to process exactly the queued number of frames. I do not compare returned samples across takes, because that would depend on whether the client keeps the audio of an earlier take.

The mid-stream control test makes ordering observable down to the sample. The first half of 9600 samples runs with unit 1 at 0 dB, and a ping confirms that it has been handled. The processed count then gives the frame at which the change must show. If that count is 4320, samples 0 to 4319 must equal the input and samples from 4320 on must equal twice the input. Reading the boundary from the simulator spares the test any assumption about how much the client's encoder holds back.

For real-time pacing I prefill the queue before GO, so the samples compared cannot be affected by a slow machine: the held audio leaves first however late a tick comes. The timing check needs more care. The 7200 frames awaited last 150 ms at 48000 Hz, and I only require that the last of them arrives at least 100 ms after the moment just before GO. I set no upper bound beyond the wait's time limit, since a loaded machine could exceed a tight one without any fault in the simulator.

The underflow test also begins with held audio, because a client that stalls after playing something is the realistic case. It reads the queued count, sends GO, and waits for that many samples plus 9600 more. Samples below the held count must be the input, and those after it must be exactly 0. Zero survives the lossless codec unchanged, so no tolerance is needed.

Then the test sends the second 4800 samples. At least 9600 samples of silence have been played by then, so the debt is larger than anything these blocks can bring. Everything newly decoded has to be dropped, and the queue has to be empty. I compare dropped with decoded minus the held count, because the number of samples that leave the encoder need not equal the number sent.

The tests use one lossless format in several places, so I give it a shared name and let the extra-output test use it too. Its values stay as they are: type 0, depth 24, bit rate 512001 and sample rate 48000. The file comment should mention the pacing modes and the simulator's counts, since they are now part of what is checked.

I considered testing MODIFY_QUEUE_SIZE and pause as well, because the loop supports both. The new cases have no need of those messages, and their semantics deserve separate thought about rounding and the clock. I also leave out any expectation about the exact number of underflow ticks, as that depends on scheduling. What the cases pin down are values that follow from the loop's documented behaviour, whatever the speed of the machine.

@@ -4,7 +4,10 @@
  * start returns and requests a connection, after which a test may configure the rack, set the
  * codec, send ARM and GO and stream audio. Messages travel asynchronously, so a test waits for an
  * answer before it looks at the result. Checks cover both ends: what the client received, and what
- * the simulator recorded, applied or logged.
+ * the simulator recorded, applied, counted or logged.
+ *
+ * Most audio tests use immediate pacing, where the clock plays no part. The tests of real-time
+ * pacing compare only samples whose value does not depend on how fast the machine is.
  */
 #include "EnvelopeText.h"
 #include "RackSimulator.h"
@@ -13,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rkw::sim::test
 {
@@ -25,6 +34,54 @@
 // The exact decibel value of a factor of 2, so that returned lossless samples can be compared with
 // 2.0f * input without a tolerance.
 const float twiceDb = float (20.0 * std::log10 (2.0));
+
+// A format that returns samples exactly, for tests that are not about the formats themselves.
+const SimStreamFormat lossless48k { 0, 24, 512001, 48000 };
+
+// Sends a ping and waits for its answer. Messages are handled in the order they were sent, so true
+// means that the simulator has handled everything this client sent before. The answers already in
+// the inbox are counted first, as an earlier one would otherwise end the wait at once.
+bool answersPing (ScriptedClient& client, int timeoutMs = failAfterMs)
+{
+    const auto answered = client.received (msg_base::PING_RSP).size();
+    return client.send (msg_base::PING_REQ) && client.waitForId (msg_base::PING_RSP, answered + 1, timeoutMs);
+}
+
+// Sends the samples from up to (not including) to of both channels, in alternating blocks of at
+// most 480 samples.
+void sendStereo (ScriptedClient& client, const std::vector<float>& left, const std::vector<float>& right,
+                 std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; i += 480)
+    {
+        const auto end = std::min (to, i + 480);
+        client.sendAudio (0, { left.begin() + std::ptrdiff_t (i), left.begin() + std::ptrdiff_t (end) });
+        client.sendAudio (1, { right.begin() + std::ptrdiff_t (i), right.begin() + std::ptrdiff_t (end) });
+    }
+}
+
+// Waits until both channels have returned at least count samples.
+bool waitForReturned (const ScriptedClient& client, std::size_t count)
+{
+    return client.waitFor (
+        [&] { return client.returned (0).size() >= count && client.returned (1).size() >= count; }, failAfterMs);
+}
+
+// For a stereo connection in its first take: every decoded sample was played or still waits, and
+// none was dropped or made up. Holds at any moment, so the stream need not have ended.
+void expectNothingLost (const RackAudioLoop::Stats& stats)
+{
+    EXPECT_EQ (stats.underflows, 0);
+    ASSERT_EQ (stats.channels.size(), 2u);
+    for (const auto& c : stats.channels)
+    {
+        EXPECT_EQ (c.dropped, 0);
+        EXPECT_EQ (c.inserted, 0);
+        EXPECT_EQ (c.silenceFilled, 0);
+        EXPECT_EQ (c.badPackets, 0);
+        EXPECT_EQ (stats.processed + c.queued, c.decoded);
+    }
+}
 
 TEST (RackSimulator, RecordsAMidiCommandWithEveryByteItCarries)
 {
@@ -134,8 +191,7 @@
         EXPECT_EQ (rsp.info(), c.expected) << c.what;
         // Nothing but the answer follows a refusal: a ping answered after it
         // would come behind anything queued with the answer.
-        client.send (msg_base::PING_REQ);
-        ASSERT_TRUE (client.waitForId (msg_base::PING_RSP, 1, failAfterMs)) << c.what;
+        ASSERT_TRUE (answersPing (client)) << c.what;
         EXPECT_TRUE (client.received (msg_base::STATUS_RSP).empty()) << c.what;
         EXPECT_FALSE (sim.isGranted());
     }
@@ -209,22 +265,13 @@
         const auto n = std::size_t (f.transmitRate() * 0.4);
         // The channels differ in level and period, so swapped channels cannot pass.
         const auto left = testSignal (n, 0.25, 100.0), right = testSignal (n, 0.125, 37.0);
-        bool goSent = false;
-        for (std::size_t i = 0; i < n; i += 480)
-        {
-            // GO is sent halfway through the stream. The comparison below starts at sample 0, so
-            // audio sent between ARM and GO has to be kept and returned, not dropped.
-            if (! goSent && i >= n / 2)
-            {
-                client.audioCmd (msg_audio_cmd::GO);
-                goSent = true;
-            }
-            // Shortens the last block when n is not a multiple of 480: for n = 17640 it has 360
-            // samples.
-            const auto end = std::min (n, i + 480);
-            client.sendAudio (0, { left.begin() + std::ptrdiff_t (i), left.begin() + std::ptrdiff_t (end) });
-            client.sendAudio (1, { right.begin() + std::ptrdiff_t (i), right.begin() + std::ptrdiff_t (end) });
-        }
+        // GO is sent halfway through the stream. The comparison below starts at sample 0, so audio
+        // sent between ARM and GO has to be kept and returned, not dropped.
+        sendStereo (client, left, right, 0, n / 2);
+        ASSERT_TRUE (answersPing (client));
+        EXPECT_TRUE (client.returned (0).empty()) << "nothing is played before GO";
+        client.audioCmd (msg_audio_cmd::GO);
+        sendStereo (client, left, right, n / 2, n);
         // Both encoders hold back the end of the stream, so waiting for all n samples would run
         // into the timeout.
         const std::size_t want = n * 3 / 4;
@@ -256,6 +303,12 @@
             EXPECT_LT (err / power, 0.01) << "the lossy return must line up with the input, lag 0";
         }
 
+        // The simulator's own account of the stream has to agree with what came back.
+        const auto stats = sim.audioStats();
+        EXPECT_EQ (stats.state, RackAudioLoop::State::playing);
+        EXPECT_EQ (stats.transmitRate, f.transmitRate());
+        expectNothingLost (stats);
+
         ASSERT_TRUE (client.waitForId (msg_base::AUDIO_LINK_IND, 1, 2000));
         const auto& link = client.received (msg_base::AUDIO_LINK_IND)[0].envelope->audio_link_ind();
         EXPECT_EQ (link.position(), 0);
@@ -287,8 +340,7 @@
     // Two inputs but three outputs, and no rack configuration, so the signal is expected back
     // unchanged.
     ASSERT_TRUE (client.requestConnection (2, 3));
-    const SimStreamFormat f { 0, 24, 512001, 48000 };
-    client.setCodec (f, 3);
+    client.setCodec (lossless48k, 3);
     client.audioCmd (msg_audio_cmd::ARM);
     // Here GO precedes the audio, unlike in the format test, so nothing has to be kept from before
     // it.
@@ -310,6 +362,150 @@
     }
 }
 
+TEST (RackSimulator, HoldsTheAudioOfEachTakeFromArmUntilGo)
+{
+    RackSimulator sim (defaultScenario());
+    sim.setPacing (RackSimulator::Pacing::immediate);
+    ScriptedClient client;
+    ASSERT_TRUE (connectAndRequest (sim, client));
+    const auto left = testSignal (4800, 0.25, 100.0), right = testSignal (4800, 0.5, 30.0);
+    // The second take shows that ARM ends the play-out of the first and starts a new count.
+    for (int take = 1; take <= 2; ++take)
+    {
+        SCOPED_TRACE ("take " + std::to_string (take));
+        client.setCodec (lossless48k, 2);
+        client.audioCmd (msg_audio_cmd::ARM);
+        ASSERT_TRUE (answersPing (client));
+        const auto armed = sim.audioStats();
+        EXPECT_EQ (armed.state, RackAudioLoop::State::holding);
+        EXPECT_EQ (armed.processed, 0);
+
+        sendStereo (client, left, right, 0, left.size());
+        ASSERT_TRUE (answersPing (client));
+        const auto held = sim.audioStats();
+        EXPECT_EQ (held.state, RackAudioLoop::State::holding);
+        EXPECT_EQ (held.processed, 0);
+        ASSERT_EQ (held.channels.size(), 2u);
+        EXPECT_GT (held.channels[0].queued, 0);
+        EXPECT_EQ (held.channels[1].queued, held.channels[0].queued);
+
+        client.audioCmd (msg_audio_cmd::GO);
+        ASSERT_TRUE (answersPing (client));
+        const auto played = sim.audioStats();
+        EXPECT_EQ (played.state, RackAudioLoop::State::playing);
+        EXPECT_EQ (played.processed, held.channels[0].queued);
+        ASSERT_EQ (played.channels.size(), 2u);
+        EXPECT_EQ (played.channels[0].queued, 0);
+        EXPECT_EQ (played.channels[1].queued, 0);
+    }
+}
+
+TEST (RackSimulator, AControlChangedMidStreamAppliesFromTheNextSampleOn)
+{
+    RackSimulator sim (defaultScenario());
+    sim.setPacing (RackSimulator::Pacing::immediate);
+    ScriptedClient client;
+    ASSERT_TRUE (connectAndRequest (sim, client));
+    client.configure ({ { 1, 1 } });
+    client.setControl (1, 0, 0.0f);
+    client.setCodec (lossless48k, 2);
+    client.audioCmd (msg_audio_cmd::ARM);
+    client.audioCmd (msg_audio_cmd::GO);
+
+    const std::size_t n = 9600, want = n * 3 / 4;
+    const auto left = testSignal (n, 0.25, 100.0), right = testSignal (n, 0.125, 37.0);
+    sendStereo (client, left, right, 0, n / 2);
+    ASSERT_TRUE (answersPing (client));
+    // The client's encoder holds back the end of the first half, so the change does not fall on
+    // sample 4800. The simulator tells how many frames went through the rack before it.
+    const auto changedAt = std::size_t (sim.audioStats().processed);
+    ASSERT_GT (changedAt, 0u);
+    ASSERT_LT (changedAt, want);
+    client.setControl (1, 0, twiceDb);
+    sendStereo (client, left, right, n / 2, n);
+
+    ASSERT_TRUE (waitForReturned (client, want));
+    const auto out0 = client.returned (0), out1 = client.returned (1);
+    for (std::size_t i = 0; i < want; ++i)
+    {
+        const float factor = i < changedAt ? 1.0f : 2.0f;
+        ASSERT_EQ (out0[i], factor * left[i]) << "sample " << i << ", change at " << changedAt;
+        ASSERT_EQ (out1[i], factor * right[i]) << "sample " << i << ", change at " << changedAt;
+    }
+    expectNothingLost (sim.audioStats());
+}
+
+TEST (RackSimulator, RealTimePacingReturnsHeldAudioNoFasterThanItPlays)
+{
+    RackSimulator sim (defaultScenario());
+    sim.setPacing (RackSimulator::Pacing::realTime);
+    ScriptedClient client;
+    ASSERT_TRUE (connectAndRequest (sim, client));
+    client.setCodec (lossless48k, 2);
+    client.audioCmd (msg_audio_cmd::ARM);
+    // All of the audio is queued before GO, so a late tick cannot put silence between the samples.
+    const std::size_t n = 9600, want = n * 3 / 4;
+    const auto left = testSignal (n, 0.25, 100.0), right = testSignal (n, 0.5, 30.0);
+    sendStereo (client, left, right, 0, n);
+    const auto beforeGo = Clock::now();
+    client.audioCmd (msg_audio_cmd::GO);
+
+    ASSERT_TRUE (waitForReturned (client, want));
+    const auto out0 = client.returned (0), out1 = client.returned (1);
+    for (std::size_t i = 0; i < want; ++i)
+    {
+        ASSERT_EQ (out0[i], left[i]) << "sample " << i;
+        ASSERT_EQ (out1[i], right[i]) << "sample " << i;
+    }
+    // The 7200 frames last 150 ms at 48000 Hz. There is no upper bound, as a loaded machine may
+    // take any time longer.
+    EXPECT_GE (client.returnedAt (0, want - 1) - beforeGo, std::chrono::milliseconds (100));
+}
+
+TEST (RackSimulator, AnEmptyQueuePlaysSilenceAndDropsTheAudioThatComesTooLate)
+{
+    RackSimulator sim (defaultScenario());
+    sim.setPacing (RackSimulator::Pacing::realTime);
+    ScriptedClient client;
+    ASSERT_TRUE (connectAndRequest (sim, client));
+    client.setCodec (lossless48k, 2);
+    client.audioCmd (msg_audio_cmd::ARM);
+    const auto left = testSignal (9600, 0.25, 100.0), right = testSignal (9600, 0.5, 30.0);
+    sendStereo (client, left, right, 0, 4800);
+    ASSERT_TRUE (answersPing (client));
+    const auto before = sim.audioStats();
+    ASSERT_EQ (before.channels.size(), 2u);
+    const auto held = before.channels[0].queued;
+    ASSERT_GT (held, 0);
+    ASSERT_EQ (before.channels[1].queued, held);
+
+    // The client stalls after GO: the held audio comes back first, then nothing but silence.
+    client.audioCmd (msg_audio_cmd::GO);
+    ASSERT_TRUE (waitForReturned (client, std::size_t (held) + 9600));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& input = channel == 0 ? left : right;
+        const auto out = client.returned (channel);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], i < std::size_t (held) ? input[i] : 0.0f) << "channel " << channel << " sample " << i;
+    }
+    EXPECT_GT (sim.audioStats().underflows, 0);
+
+    // At least 9600 samples of silence are owed by now, more than the second half can bring, so
+    // all of it is dropped and the lag does not grow.
+    sendStereo (client, left, right, 4800, 9600);
+    ASSERT_TRUE (answersPing (client));
+    const auto after = sim.audioStats();
+    ASSERT_EQ (after.channels.size(), 2u);
+    for (const auto& c : after.channels)
+    {
+        EXPECT_GE (c.silenceFilled, 9600);
+        EXPECT_GT (c.decoded, held);
+        EXPECT_EQ (c.dropped, c.decoded - held);
+        EXPECT_EQ (c.queued, 0);
+    }
+}
+
 TEST (RackSimulator, ControlsConfigurationAndAudioLinkAreApplied)
 {
     RackSimulator sim (defaultScenario());
@@ -338,8 +534,7 @@
     client.send (link);
     // The messages before it have no answer to wait for. The ping is sent last on the same
     // connection, so its answer shows that they have been handled and the state can be read.
-    client.send (msg_base::PING_REQ);
-    ASSERT_TRUE (client.waitForId (msg_base::PING_RSP, 1, 2000));
+    ASSERT_TRUE (answersPing (client, 2000));
 
     EXPECT_EQ (sim.unitControl (1, 0), -3.0f);
     EXPECT_EQ (sim.unitControl (2, 2), 2.5f);
@@ -354,10 +549,7 @@
 
     // Controls for a unit the rack does not have are logged, not applied.
     client.setControl (42, 0, 1.0f);
-    client.send (msg_base::PING_REQ);
-    // The first PING_RSP is still in the inbox, so a count of 1 would return at once and the log
-    // could be read too early.
-    ASSERT_TRUE (client.waitForId (msg_base::PING_RSP, 2, 2000));
+    ASSERT_TRUE (answersPing (client, 2000));
     EXPECT_TRUE (sim.logContains ("SET_CONTROL for unknown unit 42"));
 }
 
@@ -376,8 +568,7 @@
     ASSERT_TRUE (second.waitFor ([&] { return second.isLost(); }, failAfterMs)) << "the second client is turned away";
     EXPECT_TRUE (sim.logContains ("refusing a second connection"));
 
-    first.send (msg_base::PING_REQ);
-    EXPECT_TRUE (first.waitForId (msg_base::PING_RSP, 1, failAfterMs)) << "the first client is unaffected";
+    EXPECT_TRUE (answersPing (first)) << "the first client is unaffected";
 
     first.disconnect();
     // The simulator notices a disconnect with some delay. Without this wait the third client could
